The fallback test checks for missing-glyph boxes in two separately written ways. A failure in the semibold Japanese text doesn't say which glyph is missing, while one in the mixed text does. Make both report the glyph's position, and separate that check from the face checks.

The test CharactersTheFaceLacksComeFromAnotherFace asserts twice that no glyph has index 0. For `mixed`, the assertion sits inside an indexed loop and prints the position of the bad glyph. For `semibold`, it is a range-based loop with no message. The rule is the same, but only one copy gives a useful diagnostic. The `mixed` loop also does a second job: it branches on `i < 8` to decide whether a glyph should come from face 0 or from a face above 1.

I want one helper, `expectNoMissingGlyphs`, that holds the missing-glyph rule and its message. With that check out of the loop, the branch is no longer needed. The Latin part becomes a loop over positions 0 to 7, and the Japanese part becomes a loop from 8 to the end. Adding a message to the `semibold` loop alone would be smaller, but it would leave two copies of the rule and the branching loop. The helper takes a short label because both calls now fail at the same source line, and a position on its own would not always tell which text was at fault.

If the second glyph of the `semibold` text has index 0, the present failure shows only the comparison of `glyph.glyph` with 0. With the helper it also reads "semibold: glyph 1 is the missing-glyph box". If position 9 of `mixed` comes from face 0, the output still says "9 should come from a fallback face", because that assertion and its message stay as they are.

The `ASSERT_EQ` on 11 glyphs still runs before any indexing, so the fixed bound of 8 is safe. The helper uses `EXPECT_NE`, so one bad glyph does not hide later ones. In `mixed`, missing-glyph failures are now reported before any face failures instead of being interleaved with them. The checked values do not change, so the test accepts and rejects the same shaping results as before and needs no new case.

@@ -89,6 +89,12 @@
   EXPECT_EQ(shaper().wrap("NookHush : une petite", style, upToColon + 1)[0], "NookHush :");
 }
 
+// Glyph index 0 is a face's missing-glyph box; `label` tells the checked texts apart in a failure.
+void expectNoMissingGlyphs(const ShapedText& text, const char* label) {
+  for (std::size_t i = 0; i < text.glyphs.size(); ++i)
+    EXPECT_NE(text.glyphs[i].glyph, 0u) << label << ": glyph " << i << " is the missing-glyph box";
+}
+
 // Japanese has no glyphs in the Latin sans-serif face; fontconfig's fallback draws it.
 TEST(TextFallback, CharactersTheFaceLacksComeFromAnotherFace) {
   const ShapedText latin = shaper().shape("Lights", {16});
@@ -97,21 +103,17 @@
   const ShapedText mixed = shaper().shape("NookHushを評価", {16});
   // Eight Latin glyphs plus three Japanese ones, one glyph per character.
   ASSERT_EQ(mixed.glyphs.size(), 11u);
-  for (std::size_t i = 0; i < mixed.glyphs.size(); ++i) {
-    EXPECT_NE(mixed.glyphs[i].glyph, 0u) << "glyph " << i << " is the missing-glyph box";
-    if (i < 8)
-      EXPECT_EQ(mixed.glyphs[i].face, 0) << i;
-    else
-      EXPECT_GT(mixed.glyphs[i].face, 1) << i << " should come from a fallback face";
-  }
+  expectNoMissingGlyphs(mixed, "mixed");
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(mixed.glyphs[i].face, 0) << i;
+  for (std::size_t i = 8; i < mixed.glyphs.size(); ++i)
+    EXPECT_GT(mixed.glyphs[i].face, 1) << i << " should come from a fallback face";
   for (std::size_t i = 1; i < mixed.glyphs.size(); ++i) EXPECT_GT(mixed.glyphs[i].x, mixed.glyphs[i - 1].x) << i;
   // Mixed text is as wide as its Latin and Japanese parts measured separately.
   EXPECT_NEAR(mixed.width, shaper().measure("NookHush", {16}) + shaper().measure("を評価", {16}), 1e-6);
   // The line keeps the main face's metrics, so a Japanese label sits where a Latin one would.
   EXPECT_DOUBLE_EQ(mixed.lineHeight, latin.lineHeight);
 
-  const ShapedText semibold = shaper().shape("照明", {16, FontWeight::semibold});
-  for (const ShapedGlyph& glyph : semibold.glyphs) EXPECT_NE(glyph.glyph, 0u);
+  expectNoMissingGlyphs(shaper().shape("照明", {16, FontWeight::semibold}), "semibold");
 }
 
 // The ink of one glyph as the atlas rasterises it at 32 device pixels.
